A COM port can be named with the Win32 device prefix, but only the spelling `\\.\COM3` works. `\\?\COM3` is taken for a D2XX serial number, and `//./COM3` and `//?/COM3` are passed on as file paths that do not lead to the Wine device. All four spellings should select the same serial line and give the same device path and port number as plain `COM3`. A D2XX serial number behind `\\?\` should lose that prefix, as it does behind `\\.\`. Ordinary device paths must keep working unchanged, including a path such as `//./com1/line`.

The prefix in front of a COM name is known here in exactly one form, the constant `kWin32Prefix` with the value `\\.\`. `ComDigitsStart` skips four characters when the name starts with it and zero otherwise, then looks for the letters COM and a digit from 1 to 9. `NormalizeComName` uses the same constant to strip the prefix from a name that is not a COM name. Any other spelling of the prefix is therefore just unexpected text in front of the letters.

Windows programs write this prefix in more than one way. The question mark form `\\?\` reaches the same devices as the dot form, and Windows accepts slashes in place of backslashes, which spares a programmer the doubled escapes. Someone who moves a working port name from a Windows setup to this library would reasonably expect it to keep its meaning.

The two unsupported families fail differently. For `\\?\COM3`, `ComDigitsStart` starts at position 0, finds a backslash instead of C and answers `npos`. `IsSerialLineName` then answers false, because the name does not start with a slash either. `NormalizeComName` finds no `\\.\` to strip, so the name stays `\\?\COM3`, `portNumber` becomes 0 because the first character is no digit, and the result is false.

That false result reaches further than this function. The application code replaces the requested baud rate with a default when `IsSerialLineName` answers false, and the serial line class turns a false result of `NormalizeComName` into its D2XX mode. A user who asks for a COM port thus gets another baud rate and a lookup by a serial number that no device is likely to have.

For `//./COM3` the symptom is quieter. The leading slash makes `IsSerialLineName` answer true, which happens to be right, but `NormalizeComName` takes its path branch first and returns true with the name untouched. The port number is even correct, since the trailing digits give 3. The path itself is useless on a POSIX system, where `//./COM3` normally means a file named COM3 in the root directory.

I replace the single constant with a small table, `kDevicePrefixes`, that holds the four spellings, and add a helper, `DevicePrefixLength`, that answers 4 when a name starts with one of them and 0 otherwise. All four are the same length, so one named constant serves instead of the bare 4 that appears in two places today. I prefer the table to a rule that checks each character for either kind of slash, because that rule would also admit mixtures such as a slash followed by a backslash, which nobody has a good reason to write.

With the helper in place, `ComDigitsStart` only has to take its start position from it. `\\?\COM3` then starts the letters at 4 and answers 7, just as `\\.\com3` does now. `NormalizeComName` reads the number 3 from position 7, sets the name to `/dev/ttyS2` and returns true. `IsSerialLineName` follows without any change to its expression, since it already asks `ComDigitsStart`.

The slash spellings need one more step, because the path branch of `NormalizeComName` would still catch them. I move the COM test ahead of that branch. This is safe for a path such as `/dev/ttyUSB0`: it has no device prefix, so `ComDigitsStart` compares its first character, a slash, with C and answers `npos`, and the path branch runs as before. With the new order `//./COM3` gives `/dev/ttyS2` and port number 3.

There is an ambiguity to respect. `//./com1/line` is a legitimate absolute path on a POSIX system, and the existing COM rule does not look at what follows the first digit, so it would turn that path into `/dev/ttyS0`. For a name that starts with a slash I therefore accept the COM reading only when digits run to the end of the name. Backslash names and plain COM names keep the looser rule, because tightening it would change the result for names such as `COM3:` that pass today.

The same helper also serves names that are not COM names. Once both the COM test and the path branch have declined, the name cannot start with a slash, so only the two backslash spellings can still match, and `DevicePrefixLength` tells `erase` how many characters to drop. With no prefix it drops zero characters, which leaves the name alone. A serial number written as `\\?\12AB` now becomes `12AB` with port number 12, where today it keeps its prefix and gets 0. The result is still false, as it should be for a D2XX name.

I leave the classification order alone. A name like `\\?\HID#example` holds no COM behind its prefix, so `ComDigitsStart` still refuses it and `IsSerialLineName` still answers false. The comments that describe the prefix as a single four-character string do need to change along with the code, and a short remark above `IsSerialLineName` is worthwhile, because the slash spellings satisfy its first condition before the COM rule is consulted.

Tests should run `NormalizeComName` on all four spellings of COM3 and expect true, `/dev/ttyS2` and 3 each time, and should expect `ClassifyPortName` to answer `Serial` for them. `\\?\COM0` should stay a D2XX name that loses its prefix, because the digit rule still starts at 1. On the path side, `//./com1/line` and `//./COM0` should come back unchanged with true. One case with a serial number behind `\\?\` completes the set, and the existing cases for plain COM names and `\\.\` guard against a regression in the reordered function.

@@ -1,8 +1,9 @@
 /*
  * Decides which transport a port name selects and turns COM names into device paths. A leading
  * slash or the COM rule marks a serial line, a bracket or three dots marks a LAN name, and the
- * text HID marks a HID name. Everything else goes to D2XX. Port numbers come from bounded digit
- * runs at the start or end of a name.
+ * text HID marks a HID name. Everything else goes to D2XX. A COM name may carry the Win32 device
+ * prefix in one of four spellings, with backslashes or slashes and with a dot or a question mark.
+ * Port numbers come from bounded digit runs at the start or end of a name.
  */
 #include "transport/PortName.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-// Four characters long, hence the offsets of 4 below.
-constexpr const char* kWin32Prefix = "\\\\.\\";
+// The spellings of the Win32 device prefix. Windows accepts slashes for backslashes here, and
+// the question mark reaches the same COM devices as the dot.
+constexpr const char* kDevicePrefixes[] = {
+    "\\\\.\\",
+    "\\\\?\\",
+    "//./",
+    "//?/",
+};
+
+// Every spelling above has this length.
+constexpr size_t kDevicePrefixLength = 4;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
-// Position just behind "COM" when the name (after an optional \\.\) is COM followed by a
-// digit 1-9; std::string::npos otherwise.
+// Length of the device prefix that the name starts with; 0 when it has none.
+size_t DevicePrefixLength(const std::string& name) {
+    for (const char* prefix : kDevicePrefixes) {
+        if (StartsWith(name, prefix)) return kDevicePrefixLength;
+    }
+    return 0;
+}
+
+// Position just behind "COM" when the name (after an optional device prefix) is COM followed
+// by a digit 1-9; std::string::npos otherwise. Behind a prefix written with slashes, the
+// digits must also run to the end of the name.
 size_t ComDigitsStart(const std::string& name) {
-    // Example: \\.\com3 starts the letters at 4, matches them case-insensitively and answers 7;
-    // COM0 and a bare COM are refused.
-    size_t pos = StartsWith(name, kWin32Prefix) ? 4 : 0;
+    // Example: \\.\com3 starts the letters at 4, matches them case-insensitively and answers 7,
+    // and so do \\?\com3 and //./com3; COM0 and a bare COM are refused.
+    size_t pos = DevicePrefixLength(name);
     if (name.size() < pos + 4) return std::string::npos;
     for (int i = 0; i < 3; ++i) {
         if (std::toupper(static_cast<unsigned char>(name[pos + i])) != "COM"[i]) {
@@ -33,7 +52,13 @@
         }
     }
     char first = name[pos + 3];
-    return first >= '1' && first <= '9' ? pos + 3 : std::string::npos;
+    if (first < '1' || first > '9') return std::string::npos;
+    // A name with slashes may just as well be a path: //./com1/line is a file in a directory
+    // com1 and must stay one.
+    if (name[0] == '/' && name.find_first_not_of("0123456789", pos + 3) != std::string::npos) {
+        return std::string::npos;
+    }
+    return pos + 3;
 }
 
 int LeadingNumber(const std::string& text, size_t pos) {
@@ -56,6 +81,8 @@
 
 }  // namespace
 
+// A COM name behind //./ or //?/ already passes as a path here; NormalizeComName tells the two
+// apart.
 bool IsSerialLineName(const std::string& name) {
     return (!name.empty() && name[0] == '/') || ComDigitsStart(name) != std::string::npos;
 }
@@ -81,6 +108,14 @@
 }
 
 bool NormalizeComName(std::string& name, int& portNumber) {
+    // The COM rule goes first, since a COM name behind //./ or //?/ also starts like a path.
+    const size_t digits = ComDigitsStart(name);
+    if (digits != std::string::npos) {
+        portNumber = LeadingNumber(name, digits);
+        // Example: COM3, \\?\COM3 and //./COM3 all give port number 3 and /dev/ttyS2.
+        name = "/dev/ttyS" + std::to_string(portNumber - 1);
+        return true;
+    }
     if (!name.empty() && name[0] == '/') {
         // The port list tags lines of known USB readers with their driver's name in
         // brackets ("/dev/ttyACM0 [Qor Virtual COM]"); the device is the path before it.
@@ -90,14 +125,9 @@
         portNumber = TrailingNumber(name);
         return true;
     }
-    size_t digits = ComDigitsStart(name);
-    if (digits != std::string::npos) {
-        portNumber = LeadingNumber(name, digits);
-        // Example: COM3 gives port number 3 and /dev/ttyS2.
-        name = "/dev/ttyS" + std::to_string(portNumber - 1);
-        return true;
-    }
-    if (StartsWith(name, kWin32Prefix)) name.erase(0, 4);
+    // Names with a leading slash are done, so only a prefix written with backslashes is left to
+    // strip. Without one this erases nothing.
+    name.erase(0, DevicePrefixLength(name));
     // A serial number without leading digits gets port number 0.
     portNumber = LeadingNumber(name, 0);
     return false;
